The keypad tests mostly look at key presses. The scan code cases and the named key cases never send a release, so a release that came back with the wrong character or state would pass unnoticed there. Please have both check the release as well as the press, and cover each scan code from 0 to 63 instead of a chosen few. Also cover a second key struck while another is held, scan codes the simulated keypad must refuse, and an event that is waiting while the daemon has no keypad descriptor. The daemon acts on both halves of a keystroke, so both need pinning.

The scan code test walks a list of cases, and for each one it calls board_key_scan with pressed set to true, waits for the exceptional condition, reads one event and expects state 1. The named key test does the equivalent through the control protocol: it sends "key", the name and "down", then reads one event and compares only the character. Neither of them puts a release into the keypad, and the named key test does not look at event.state at all.

That matters because a release is an event of its own, with its own scan code and its own state word. If the simulated board put a different scan code into the release of a named key, or if "up" queued a press, these two tests would still pass. The test that follows the scan code test does send a full stroke with "key 9", but that is one key. I want the same certainty for all the names in the table and for the scan codes.

Take F1 as an example. Under the present lines, "key F1 down" is sent, one event is read and 'a' is compared; the state of that event could be anything. Under the new lines the first read must give 'a' with state 1, then "key F1 up" is sent and the second read must give 'a' with state 0. For a raw scan code such as 8, the present lines check '0' with state 1 and stop, while the new ones go on to queue the release and expect '0' with state 0.

Checking both halves with the present style would repeat the wait, the zeroed event, the zeroed key and the call to inca_get_key at every read. So I turn keypad_test from an alias of media_fixture into a small class derived from it, with one static function, read_key, that waits and reads and hands back the character and the state as a pair. Comparing pairs means that no check can look at the character and forget the state, which is exactly the slip in the named key test. When no event is announced or the read fails, read_key returns a zero character with state -1. A press carries 1 and a release 0, so that pair cannot match any expectation.

In the loops I compare with ASSERT_EQ where the present lines use EXPECT_EQ for the character. If a read comes back empty or late, an event may stay in the keypad, and every later comparison would then be off by one and report nonsense. Stopping at the first mismatch keeps the message useful, and SCOPED_TRACE still says which scan code or name it was. The price is that two wrong entries in the map are reported one after the other rather than in one run, which I accept.

A chosen list of scan codes also leaves gaps, so I add a sweep over 0 to 63. The map has key_map_length entries, which is 34, and a code past its end must give '.'. Scan code 33 must therefore give the last character of the map, 'r', while 34 and 40 must give '.', each for the press and for the release. The expectation is computed from key_map itself. That is sound because the scan code test compares the whole map with a literal string, so a changed map is still caught there, and the sweep checks the lookup rather than the contents.

I considered sweeping all 256 values, since the event holds the scan code in one byte. Only the low six bits choose the key, so the other 192 codes would repeat the same lookup, and every event costs a trip through the descriptor. The codes that do deserve a check are those just outside the byte: board_key_scan promises false for anything outside 0 to 255. The new test passes -1 and 256, expects both to be refused, and then expects no exceptional condition on kbd_fd, so a refused code must not leave an event behind.

The next gap is overlap. People strike a key while another is still held, and then the release that arrives first belongs to the second key. The new test sends "key F1 down", "key 5" and "key F1 up" before it reads anything, and expects 'a' pressed, '5' pressed, '5' released and 'a' released, in that order. Because all four events are waiting at the first read, the test also shows that the announcement holds until the last one is taken and is gone afterwards.

The check with kbd_fd at -1 is weaker than it looks. No event is waiting at that point, so a 0 from inca_get_key could just as well mean an empty keypad. I queue scan code 8 first, save the descriptor, set kbd_fd to -1 and keep both present expectations: the result is 0 and key stays 'x'. Then I restore the descriptor and read '0' with state 1, which shows that the event was there all along and that the failed read did not consume it.

All of this rests on behaviour that the board and keypad headers already promise, so the daemon and the simulated board need no change. The one thing I rely on by inference is that the board queues events for a keypad independently of kbd_fd; since board_key_scan speaks of every open keypad and the descriptor is never closed in that test, this is probably safe.

@@ -6,7 +6,20 @@
 
 namespace {
 
-using keypad_test = media_fixture;
+// A key as it is read: its character and the event's state, 1 for a press and 0 for a release.
+using key_read = std::pair<char, int>;
+
+class keypad_test : public media_fixture {
+protected:
+    // Waits until the keypad announces an event and reads it. When none is announced or the read
+    // fails, the state is -1, which no event has.
+    static key_read read_key() {
+        key_event_t event {};
+        char key = 0;
+        if (!wait_exception(kbd_fd) || inca_get_key(event, key) != 1) return key_read('\0', -1);
+        return key_read(key, event.state);
+    }
+};
 
 // Feeds key events into the simulated keypad and reads them back with inca_get_key, which returns
 // 1 and fills in the event and its character, or returns 0 when there is nothing to read. Events
@@ -28,14 +41,26 @@
     for (const scan_case& c : cases) {
         SCOPED_TRACE(c.scan);
         ASSERT_TRUE(board_key_scan(c.scan, true));
-        ASSERT_TRUE(wait_exception(kbd_fd));
-        key_event_t event {};
-        char key = 0;
-        ASSERT_EQ(inca_get_key(event, key), 1);
-        EXPECT_EQ(key, c.key);
-        EXPECT_EQ(event.state, 1);
+        ASSERT_EQ(read_key(), key_read(c.key, 1));
+        ASSERT_TRUE(board_key_scan(c.scan, false));
+        ASSERT_EQ(read_key(), key_read(c.key, 0));
     }
     EXPECT_EQ(std::string(key_map), "#psvduh*0963jc7852ibg41ga.ket.mo.r");
+}
+
+TEST_F(keypad_test, every_place_of_the_map_gives_its_key_for_press_and_release) {
+    for (int scan = 0; scan < 64; scan++) {
+        SCOPED_TRACE(scan);
+        const char expected = scan < key_map_length ? key_map[scan] : '.';
+        ASSERT_TRUE(board_key_scan(scan, true));
+        ASSERT_EQ(read_key(), key_read(expected, 1));
+        ASSERT_TRUE(board_key_scan(scan, false));
+        ASSERT_EQ(read_key(), key_read(expected, 0));
+    }
+    // Codes that do not fit the event's one byte are refused and leave nothing to read.
+    EXPECT_FALSE(board_key_scan(-1, true));
+    EXPECT_FALSE(board_key_scan(256, true));
+    EXPECT_FALSE(exception_now(kbd_fd));
 }
 
 TEST_F(keypad_test, a_press_and_a_release_arrive_through_the_exceptional_condition) {
@@ -61,14 +86,31 @@
     EXPECT_FALSE(exception_now(kbd_fd));
 }
 
+// A second key struck while the first is held: the events keep their order, and each release
+// carries its own key.
+TEST_F(keypad_test, overlapping_keys_are_read_in_order) {
+    for (const char* command : {"key F1 down", "key 5", "key F1 up"}) {
+        ASSERT_EQ(board_control_command(command), str("ok\n"));
+    }
+    const key_read expected[] = {{'a', 1}, {'5', 1}, {'5', 0}, {'a', 0}};
+    for (const key_read& e : expected) ASSERT_EQ(read_key(), e);
+    EXPECT_FALSE(exception_now(kbd_fd));
+}
+
 TEST_F(keypad_test, no_event_or_no_keypad_leaves_the_key_alone) {
     key_event_t event {};
     char key = 'x';
     EXPECT_EQ(inca_get_key(event, key), 0);
     EXPECT_EQ(key, 'x');
+    // With an event waiting, only the missing descriptor can be the reason for the 0.
+    ASSERT_TRUE(board_key_scan(8, true));
+    const int keypad = kbd_fd;
     kbd_fd = -1;
     EXPECT_EQ(inca_get_key(event, key), 0);
     EXPECT_EQ(key, 'x');
+    // The failed read has not taken the event.
+    kbd_fd = keypad;
+    EXPECT_EQ(read_key(), key_read('0', 1));
 }
 
 // Every key that the control protocol names reaches the daemon as the
@@ -83,13 +125,11 @@
     };
     for (const auto& n : names) {
         SCOPED_TRACE(n.first);
-        // With "down" only the press is sent, so one read empties the keypad before the next name.
+        // "down" sends only the press and "up" only the release, so one read follows each.
         ASSERT_EQ(board_control_command(str("key ") + n.first + " down"), str("ok\n"));
-        ASSERT_TRUE(wait_exception(kbd_fd));
-        key_event_t event {};
-        char key = 0;
-        ASSERT_EQ(inca_get_key(event, key), 1);
-        EXPECT_EQ(key, n.second);
+        ASSERT_EQ(read_key(), key_read(n.second, 1));
+        ASSERT_EQ(board_control_command(str("key ") + n.first + " up"), str("ok\n"));
+        ASSERT_EQ(read_key(), key_read(n.second, 0));
     }
 }
 
